Simplify the fixtures of the log path tests. The steps that turn a native date and time into a backup identity are written out twice: once in madeAt, and again in a lambda inside an assertion of IdentitiesOrderAsTheBackupsWereMade. That test also patches the process id of a ready identity by hand. In the case table, most logs name no fork, yet each of them must still spell out a 0 for it, which hides the few logs that do fork. Build identities in one place and let a log without a fork omit it. Every check must keep its inputs and expected results.

The tests need backup identities, that is, zarnakObjId values with a process id and a backup time. At present madeAt produces most of them: it zero-initialises an id, returns it at once for minute 0, and otherwise sets processId to 0x10, fills an agentNativeDateTime and calls dateFromNative. The last assertion of IdentitiesOrderAsTheBackupsWereMade needs a time in another year, which madeAt cannot express. It therefore repeats the initialisation, the native record and the conversion in a lambda that is called in the middle of an EXPECT_TRUE. The cause is that madeAt mixes two jobs: choosing the fixed day of the fixture, and assembling an identity from its parts.

The same limit explains sameSecond. The test wants a second backup made at minute 3 by another process, but madeAt fixes the process id. It therefore takes a copy and overwrites processId with 0x11. That is correct, but the reader has to follow three statements to learn that the two identities differ in the process id alone. The assertion is easier to check when both arguments say what they are at the call.

I separate the two jobs. A small function, identityOf, takes a process id and a native time and returns the identity. madeAt keeps its meaning for a minute, including the zero identity for minute 0, and delegates the rest. It also gains a second parameter for the process id, with 0x10 as the default, so its existing calls with one argument get the same value as before. Giving madeAt a year, month and day instead would also remove the lambda, but it would burden the common call with values that most of the tests do not care about.

The case table has a related awkwardness. In Log, destination and named have default values, but fork has none, although its comment already defines 0 as none. As a result the table writes entries such as {2, 0} and {3, 0} for ordinary logs, and a fork such as {5, 1} looks almost the same as its neighbours. With fork defaulting to 0, an ordinary log is just {2}, and a second number generally stands out as a fork. The struct is already an aggregate with default member initialisers, so this asks nothing new of the language.

Taking the case of a full backup restored in place, the present list is {{2, 0}, {3, 0}, {5, 1}, {6, 0}} with "xx.." expected. The new list is {{2}, {3}, {5, 1}, {6}}. The entry {2} initialises made to 2, and fork, destination and named take their defaults of 0, 0 and false. {2, 0} gives exactly those values today, so the same four logs are passed to offPath and the expected string stays as it is.

Two cases need care because the members are positional. In the case with another database, the log {3, 0, 1} has destination 1, so its 0 for fork has to stay in front of it. Its neighbours {2, 0, 0} and {5, 1, 0} state only defaults at the end and become {2} and {5, 1}. In the case of a log the user named, {2, 0, 0, true} must also stay whole, since named is the last member. I considered helper functions for these two entries, but two exceptions do not justify another vocabulary in the table.

For the identity order, the text form of a zarnakObjId is the 14 digits of the time followed by the 8 hex digits of the process id. madeAt(3) reads 20261213080300 and then 00000010, while madeAt(3, 0x11) has the same time digits and then 00000011. This is the pair that sameSecond gives today, so the process id still decides that comparison.

The lambda never sets processId, so its identity has process id 0. I pass 0 explicitly to identityOf together with the time {2027, 1, 1, 0, 0, 0}. Using 0x10 there would also order after madeAt(59), but it would change an input for no reason. Keeping 0 also keeps a slightly stronger check, because the later backup has the smaller process id and only its time can put it second: 20270101000000 against 20261213085900.

No production code is involved, and logsOffPath and madeBefore are called with the same values. The checks that must survive are the nine path cases with their names and expected strings, and the four assertions on the order of identities. No new case is needed, since the purpose is to make the existing ones easier to read and extend. The comment on madeAt has to mention the process id, because that is now something a caller can choose.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The backup made at minute m of one day; minute 0: none.
-zarnakObjId madeAt(int minute) {
+// The identity of the backup a process made at a time.
+zarnakObjId identityOf(uint32_t processId, const agentNativeDateTime& time) {
   zarnakObjId id{};
-  if (minute == 0) return id;
-  id.processId = 0x10;
-  agentNativeDateTime time = {2026, 12, 13, 8, static_cast<uint8_t>(minute), 0};
+  id.processId = processId;
   dateFromNative(&time, &id.backupTime);
   return id;
 }
 
+// The backup made at minute m of one day, by process 0x10 unless said otherwise; minute 0: none.
+zarnakObjId madeAt(int minute, uint32_t processId = 0x10) {
+  if (minute == 0) return {};
+  return identityOf(processId, {2026, 12, 13, 8, static_cast<uint8_t>(minute), 0});
+}
+
 struct Log {
-  int made;  // minute
-  int fork;  // the minute of the backup its path forked at; 0: none
+  int made;      // minute
+  int fork = 0;  // the minute of the backup its path forked at; 0: none
   std::size_t destination = 0;
   bool named = false;
 };
@@ -41,24 +45,22 @@
     std::vector<Log> logs;
     const char* expected;
   } cases[] = {
-      {"no path forked: every log, as a store of earlier versions",
-       {{2, 0}, {3, 0}, {4, 0}},
-       "..."},
-      {"the full backup restored in place", {{2, 0}, {3, 0}, {5, 1}, {6, 0}}, "xx.."},
-      {"restored to the end of the first log", {{2, 0}, {3, 0}, {5, 2}, {6, 0}}, ".x.."},
+      {"no path forked: every log, as a store of earlier versions", {{2}, {3}, {4}}, "..."},
+      {"the full backup restored in place", {{2}, {3}, {5, 1}, {6}}, "xx.."},
+      {"restored to the end of the first log", {{2}, {3}, {5, 2}, {6}}, ".x.."},
       {"a log made before the backup the path forked at stays (SQL Server finds it not needed)",
-       {{1, 0}, {3, 0}, {5, 2}},
+       {{1}, {3}, {5, 2}},
        ".x."},
       {"restored twice: the second path forked from the first",
-       {{2, 0}, {3, 0}, {5, 1}, {6, 0}, {8, 5}, {9, 0}},
+       {{2}, {3}, {5, 1}, {6}, {8, 5}, {9}},
        "xx.x.."},
       {"restored twice to the full backup: the first path's fork log is left too",
-       {{2, 0}, {5, 1}, {6, 0}, {8, 1}},
+       {{2}, {5, 1}, {6}, {8, 1}},
        "xxx."},
-      {"a fork log left out forks nothing", {{2, 0}, {3, 0}, {5, 2}, {6, 0}, {8, 2}}, ".xxx."},
-      {"another database's paths are its own", {{2, 0, 0}, {3, 0, 1}, {5, 1, 0}}, "x.."},
+      {"a fork log left out forks nothing", {{2}, {3}, {5, 2}, {6}, {8, 2}}, ".xxx."},
+      {"another database's paths are its own", {{2}, {3, 0, 1}, {5, 1}}, "x.."},
       {"a log the user named is restored, SQL Server saying why it cannot be",
-       {{2, 0, 0, true}, {3, 0}, {5, 1}},
+       {{2, 0, 0, true}, {3}, {5, 1}},
        ".x."},
   };
   for (const Case& c : cases) EXPECT_EQ(offPath(c.logs), c.expected) << c.name;
@@ -67,15 +69,8 @@
 TEST(LogPath, IdentitiesOrderAsTheBackupsWereMade) {
   EXPECT_TRUE(madeBefore(madeAt(2), madeAt(3)));
   EXPECT_FALSE(madeBefore(madeAt(3), madeAt(3)));
-  zarnakObjId sameSecond = madeAt(3);
-  sameSecond.processId = 0x11;
-  EXPECT_TRUE(madeBefore(madeAt(3), sameSecond));
-  EXPECT_TRUE(madeBefore(madeAt(59), [] {
-    zarnakObjId id{};
-    agentNativeDateTime time = {2027, 1, 1, 0, 0, 0};
-    dateFromNative(&time, &id.backupTime);
-    return id;
-  }()));
+  EXPECT_TRUE(madeBefore(madeAt(3), madeAt(3, 0x11)));
+  EXPECT_TRUE(madeBefore(madeAt(59), identityOf(0, {2027, 1, 1, 0, 0, 0})));
 }
 
 }  // namespace
